A curve whose header has both the closed bit (0x01) and the polyline-mode bit (0x02) comes out of gm_curve_edgepic as an open polyline: the side from the end point back to the start point is missing. The same curve without the polyline-mode bit does get its closing line. A closed curve in polyline mode should also run back to its first point, with the curve's line type, unless its end already lies within min_length of that point. Face output, curves that are not closed, and the refusal of curves with fewer than 3 points should stay as they are.

gm_curve_edgepic has two ways of drawing a curve. Without kPolylineMode it walks the nodes and writes separate lines and arcs, and at the end node it adds a line back to the first point when kClosed is set and the gap is longer than min_length. With kPolylineMode it hands the whole run to curveAsPolyline, which collects the points and writes one polyline. That second way never looks at kClosed, and its own comment says that no closing piece is added.

The cause is easy to see in curveAsPolyline. collectCurve already fills in the local variable flags from the curve header, but nothing reads it afterwards. The function does not receive min_length either, so it could not decide whether the end already coincides with the start. As a result, the two header bits do not combine: asking for polyline mode silently cancels the request for a closed curve. The published description of gm_curve_edgepic says that a closed curve gets a closing line unless it already ends at its first point, and it makes no exception for polyline mode.

A square shows the effect. Take a header of 0x03, a start at (0,0), points at (10,0) and (10,10), and an end at (0,10), with min_length 1e-5. Today the polyline has four nodes and finishes at (0,10) with kConvertedEnd, so the left side is not drawn. After the change the squared gap of 100 is compared with 1e-10, the first point is repeated, and the polyline has five nodes. (0,10) becomes an ordinary middle node with the curve's line type, and the last node is (0,0), carrying kConvertedEnd.

If the same header is used on a curve that goes from (0,0) through (10,0) and (10,10) and ends at (0,0), the squared gap is 0. That is not greater than 1e-10, so no point is added and the output keeps its four nodes. This matters because a producer may well set the closed bit and also end the run on its start point. Repeating the point there would leave a zero-length segment in the picture.

I want both modes to use one rule, so I put the test into a small helper, needsClosing, and call it from the piece loop as well. It is the same expression the loop has now: the closed bit is set and the squared distance is greater than min2. The comparison stays strict, so a gap of exactly min_length still counts as closed. For this, min2 has to be computed before the branch into polyline mode instead of after it, and curveAsPolyline takes it as a parameter. The piece loop sees the same value as before.

An alternative is to call gm_line after the polyline has been written, as the piece loop does. I reject that because polyline mode promises a single polyline, and the fill flag in kConvertedEnd is meant for a closed outline. A separate line would leave the filled polyline open and put a second element next to it. Adding the point inside collectCurve would be wrong too: gm_curve_points uses that function, and its callers expect the points of the nodes together with the header flags, not an extra point.

For as_face I pass the collected points on unchanged. gm_poly_facemodel treats its input as a closed outline and drops a last point that coincides with the first, so a repeated point would gain nothing. Returning from the face branch before the closing test keeps the input of the face writer exactly as it is today, whichever header bits are set.

The check for fewer than 3 points stays ahead of the closing step. A closed curve of only a start and an end is therefore still refused with -1, and *index has moved past its end as before. If the closing point were added first, such a curve would reach three points and come out as a line drawn there and back, which is not a useful outline. The extra push_back can throw bad_alloc, but it runs inside the existing try block and before anything is appended, so the result is -2 with the output untouched.

The line type needs no special handling. gmAppendPolyline gives every node except the last the type it receives, so the closing segment starts at the old end point with the start node's type, like every other segment of this polyline. The builders pass the equal-point setting as min_length, so the tolerance for closing is the one they already use for curves drawn in pieces. Two comments become false, the one on the header bits and the one in curveAsPolyline, and both need rewording.

Tests should pin the square with header 0x03 at five nodes ending on (0,0) with 0x300, and the same run with header 0x02 at four nodes. Further cases are an end that coincides with the start, a closed run of two points that still answers -1, and identical faces for 0x02 and 0x03. It still has to be checked whether an existing expectation records the open polyline for a closed header. Code that counts the nodes of such polylines would also notice the additional one.

@@ -22,8 +22,9 @@
 // Flags of a polyline written from a curve or an ellipse: filled and marked
 // as converted.
 const short kConvertedEnd = 0x300;
-// Bits of the curve header's attr: bit 0 adds a closing line in piece mode, bit 1 (kPolylineMode)
-// sends the whole curve through curveAsPolyline.
+// Bits of the curve header's attr: bit 0 (kClosed) asks for a closing piece from the end back to
+// the first point, in piece mode and in polyline mode alike; bit 1 (kPolylineMode) sends the whole
+// curve through curveAsPolyline.
 const short kClosed = 0x01;
 const short kPolylineMode = 0x02;
 // Capacity of the stack buffer handed to gm_poly_ellipse_nmax, which caps the ellipse's point
@@ -33,6 +34,13 @@
 // The curve kinds form one contiguous range from the header to the end node, so a header or start
 // met inside a run also counts as part of the curve.
 bool isCurveKind(int kind) { return kind >= GM_CURVE && kind <= GM_CURVE_END; }
+
+// Whether a curve with these header flags still needs a piece from its last point back to its
+// first one: only a closed curve does, and only when the two lie more than min_length apart (min2
+// is min_length squared).
+bool needsClosing(short flags, const gm_point &last, const gm_point &first, double min2) {
+  return (flags & kClosed) && dist2(last, first) > min2;
+}
 
 // Room for one arc of gm_poly_arc at this step (gm_polypoints.h).
 int arcRoom(double step) {
@@ -146,20 +154,24 @@
 
 namespace {
 
-// Polyline mode: the whole curve as one polyline (or as faces).
+// Polyline mode: the whole curve as one polyline (or as faces). The polyline of a closed curve runs
+// back to its first point unless the end already lies there; min2 is min_length squared.
 int curveAsPolyline(const gm_model *src, int *index, gm_model *out, double step, bool as_face,
-                    int start, short linetype) {
+                    double min2, int start, short linetype) {
   std::vector<gm_point> pts;
   short flags;
   *index = start;
   // A curve of only a start and an end is refused with -1 even though *index has already moved
-  // past the end.
+  // past the end. This holds for a closed curve too: the closing point below does not count.
   if (!collectCurve(src, index, step, pts, &flags) || pts.size() < 3) return -1;
-  const int n = static_cast<int>(pts.size());
-  if (as_face) return gm_poly_facemodel(pts.data(), n, out, linetype);
-  // The closed bit is not applied in this mode, so no closing piece is added; the end gets
-  // kConvertedEnd as its flags.
-  return gmAppendPolyline(out, pts.data(), n, linetype, kConvertedEnd);
+  // The face writer takes the points as a closed outline, so it needs no closing point.
+  if (as_face) return gm_poly_facemodel(pts.data(), static_cast<int>(pts.size()), out, linetype);
+  // The closing piece is the first point once more; it is drawn with the same line type as the
+  // other pieces.
+  const gm_point first = pts.front();
+  if (needsClosing(flags, pts.back(), first, min2)) pts.push_back(first);
+  // The last point, repeated or not, gets kConvertedEnd as its flags.
+  return gmAppendPolyline(out, pts.data(), static_cast<int>(pts.size()), linetype, kConvertedEnd);
 }
 
 }  // namespace
@@ -175,17 +187,18 @@
   if (src->nodes[s].kind == GM_CURVE) flags = src->nodes[s++].attr;
   if (s >= count || src->nodes[s].kind != GM_CURVE_START) return -1;
   short linetype = src->nodes[s].attr;
+  // Lengths are compared with min_length as squares, in both modes.
+  const double min2 = min_length * min_length;
   // bad_alloc from the point vector is reported as -2.
   if (flags & kPolylineMode) {
     try {
-      return curveAsPolyline(src, index, out, step, as_face != 0, start, linetype);
+      return curveAsPolyline(src, index, out, step, as_face != 0, min2, start, linetype);
     } catch (const std::bad_alloc &) {
       return -2;
     }
   }
 
-  // Pieces no longer than min_length are skipped; lengths are compared as squares.
-  const double min2 = min_length * min_length;
+  // Piece mode: pieces no longer than min_length are skipped; first is kept for the closing line.
   const gm_point first = gmNodePoint(src->nodes[s]);
   gm_point p = first;
   int i = s + 1;
@@ -233,7 +246,7 @@
     if (src->nodes[reached].kind == GM_CURVE_END) {
       // The closing line uses the last line type and is left out when the end already lies within
       // min_length of the first point.
-      if ((flags & kClosed) && dist2(p, first) > min2) gm_line(out, linetype, &p, &first);
+      if (needsClosing(flags, p, first, min2)) gm_line(out, linetype, &p, &first);
       *index = reached + 1;
       return 0;
     }
